Assigning one character pose to another can bind the character to the wrong nodes. References are matched by current name below the pose's root, so two source nodes that share a name both end up on one copy. If the pose already holds nodes from an earlier assignment, the character can bind to those instead of the new copies. After an assignment, character links, control-set links, effectors and auxiliary effectors should refer to the copy made of exactly the node the source refers to. A node that got no copy should still be matched by name, and calling CopyCharacter directly should keep its name matching.

The assignment operator copies the base object, then calls CopyNode on the two roots, then calls CopyCharacter with the target's root. The two calls share nothing except the tree itself. CopyNode knows exactly which new node came from which source node, because it keeps an unordered_map from source to copy while it walks. That map is a local variable, so it disappears when CopyNode returns.

CopyCharacter therefore has to rediscover the pairing, and it does so through Namesake, which calls FindChild with the source node's current name. FindChild returns one match, the first in depth-first child order. A name identifies a node only if it is unique below the root, and nothing in CopyNode ensures that. The comment in Namesake even states that two source nodes sharing a name both map to the same node.

Take a source root with children Left and Right, each with a child named Tip. Link id 10 refers to the Tip below Left and link id 20 to the Tip below Right. CopyNode makes two separate Tip nodes, which is correct. Under the present lines both lookups search for Tip and both return the copy below Left. Id 20 is then bound to the wrong limb, and the copy below Right is bound to nothing. With the map kept, id 10 finds the copy below Left and id 20 the copy below Right.

The second case needs no duplicate in the source at all. Assignment adds the copied nodes beside whatever the target root already has. Suppose a pose already holds a Hips node from an earlier assignment and receives another pose whose character refers to its own Hips. The root then has two Hips children, the older one first, and the name lookup returns the older one. The character stays on the stale node although a fresh copy was just made. With the map, the link goes to the new copy. The header recommends assigning into a fresh or reset pose, but it also says that the character is bound to the copied nodes, and the present lookup breaks that in this case.

The remedy is to keep the pairing that the tree copy already computes and hand it to the character copy. I move the walk into a file-local CopyTree that returns the map, and the body of CopyCharacter into a file-local BindCharacter that takes the map. The operator calls these two directly. CopyNode becomes a call to CopyTree that ignores the result, and CopyCharacter becomes a call to BindCharacter with an empty map. Both public signatures stay as they are, so the header needs no change.

I consider making the names unique during the copy instead, and I reject it. The copied names are part of the pose's content, and changing them would alter what a reader of the pose sees. Comparing paths from the root would separate the two Tip nodes, but it still fails for siblings that share a name, and it fails again when an earlier assignment left an identical tree. The pointer pairing is exact in all of these cases and already exists.

The name lookup remains as a fallback inside the function that replaces Namesake, which I call Counterpart. It returns null for a null node, then the map entry if there is one, and otherwise the FindChild result. A character may refer to a node that does not lie below the source root, and such a node has no entry. Today it binds to a node of the same name if one exists below the target root, and I see no reason to take that away. The same applies to a node whose copy the manager could not create, since the walk skips it and its children without recording them.

The root needs care. The walk seeds the map with pSource mapped to pTarget, so that the source root's direct children find a parent to hang below. If that entry reached BindCharacter, a link to the source root would become bound to the target root. The present lookup does not do that, because FindChild searches the children of pRoot and not pRoot itself. I therefore erase the seed after the walk. The returned map then holds only nodes that were really copied, and a reference to the root takes the name lookup as before.

The early exits of the tree copy return an empty map. That covers a null source or target, and a target that lies inside the source's tree. An empty map means that each lookup falls back to the name. BindCharacter keeps the check for null pSource, pTarget and pRoot at its top, so a pose whose manager made no scene still gets nothing copied, and the operator does not need a check of its own.

The lookup has four uses, and all of them must switch together: the character links, the control-set links, the effectors and the auxiliary effectors of set 1. If I changed only the character links, the skeleton could be bound to one Tip and its control rig to the other, which is worse than a consistent mistake. What happens when no counterpart exists does not change. A control-set link is still written with a null node, and a character link, effector or auxiliary effector is still skipped.

The map's key type becomes a pointer to const KQelNode, because the lookup receives its node as const. The values stay non-const, since they are passed to the setters. The declarations of the two helpers go above the operator, so that it can stay where it is, and their definitions follow in the places where the two bodies stand now.

There is a small gain in cost as well. Each name lookup may search the whole tree below the root, and an assignment performs one for each node the character refers to. For copied nodes that becomes one hash lookup. I do not treat this as the reason for the change, but it means that the exact answer is not the more expensive one.

Callers will notice a difference only when an assignment meets ambiguous names, and then the character refers to different nodes than before. With unique names and an empty root, the map and the name lookup lead to the same node. Someone who calls CopyNode and then CopyCharacter separately still gets name matching, because CopyCharacter receives only a root and cannot know which nodes were copied from which. Its contract in the header is the current name, so I keep that.

A test should build a source pose with two nodes named Tip below different parents and bind each to its own character link, control-set link, effector and auxiliary effector. After the assignment, the parent of each bound node should be the copy of the right parent. A second test should assign twice into the same pose without a reset and check that the links refer to the nodes added last. A third should call CopyCharacter directly on duplicate names and expect the first match. It is also worth checking that a link to the source root stays unset in the target when no node below the target root has the root's name.

@@ -1,10 +1,13 @@
 /*
  * Builds a character pose as a private scene whose root receives copies of a character's nodes and
  * whose one character is rebound to those copies. Assignment runs in a fixed order: the base
- * object first, then CopyNode fills the tree below the private root, then CopyCharacter looks up
- * each referenced node by current name below that root. The nodes must therefore exist before the
- * character is copied. CopyNode walks the source tree once, keeping a map from each source node to
- * its copy so that each new node can be hung below its parent's copy.
+ * object first, then CopyTree fills the tree below the private root, then BindCharacter replaces
+ * each referenced node by its copy. The nodes must therefore exist before the character is copied.
+ * CopyTree walks the source tree once, keeping a map from each source node to its copy. The map
+ * hangs each new node below its parent's copy and then tells BindCharacter which copy belongs to
+ * which source node, so nodes that share a name stay apart. A node without an entry in the map is
+ * looked up by current name below the private root; CopyCharacter, which has no map, does that for
+ * each node.
  */
 #include "scene/kqelcharacterpose.h"
 
@@ -53,34 +56,59 @@
     return mScene ? mScene->GetCharacter(0) : nullptr;
 }
 
+namespace {
+
+// The copy of each source node, by source node.
+typedef std::unordered_map<const KQelNode*, KQelNode*> NodeCopies;
+
+// Copies the nodes below pSource to below pTarget, made by pManager, and returns the copy of each
+// node that got one. pSource itself has no entry. Empty when nothing is copied.
+NodeCopies CopyTree(KQelSdkManager& pManager, KQelNode* pSource, KQelNode* pTarget);
+
+// Copies pSource into pTarget with each node it refers to replaced by its entry in pCopies or,
+// without one, by the node of the same current name below pRoot. Nothing when a pointer is null.
+void BindCharacter(KQelCharacter* pSource, KQelCharacter* pTarget, KQelNode* pRoot,
+                   const NodeCopies& pCopies);
+
+}  // namespace
+
 KQelCharacterPose& KQelCharacterPose::operator=(KQelCharacterPose& pOther)
 {
     // Copying a tree below its own root would never end.
     if (this == &pOther)
         return *this;
-    // The base assignment copies the name. The nodes come before the character because
-    // CopyCharacter finds its nodes among the copies below this root.
+    // The base assignment copies the name. The nodes come before the character because its
+    // references are replaced by the copies made here.
     KQelObject::operator=(pOther);
-    CopyNode(pOther.GetRootNode(), GetRootNode());
-    CopyCharacter(pOther.GetCharacter(), GetCharacter(), GetRootNode());
+    // Bound through the map, two nodes of one name keep a copy each, and nodes left below this
+    // root by an earlier assignment are not taken for the new copies.
+    const NodeCopies copies = CopyTree(GetKQelSdkManager(), pOther.GetRootNode(), GetRootNode());
+    BindCharacter(pOther.GetCharacter(), GetCharacter(), GetRootNode(), copies);
     return *this;
 }
 
 void KQelCharacterPose::CopyNode(KQelNode* pSource, KQelNode* pTarget)
 {
+    CopyTree(GetKQelSdkManager(), pSource, pTarget);
+}
+
+namespace {
+
+NodeCopies CopyTree(KQelSdkManager& pManager, KQelNode* pSource, KQelNode* pTarget)
+{
+    NodeCopies copies;
     if (!pSource || !pTarget)
-        return;
+        return copies;
     // A target inside the source's tree would be walked while it grows.
     for (KQelNode* node = pTarget; node; node = node->GetParent()) {
         // Climbs from pTarget to the top of its tree. With pSource A and pTarget C, a grandchild
         // of A, the climb meets A and nothing is copied.
         if (node == pSource)
-            return;
+            return copies;
     }
     // The source's subtree in the order of a recursive copy, each node's copy
     // hung below the copy of its parent.
-    std::unordered_map<KQelNode*, KQelNode*> copies{{pSource, pTarget}};
-    KQelSdkManager& manager = GetKQelSdkManager();
+    copies[pSource] = pTarget;
     // The walk hands out a parent before its children, so copies holds the parent's copy by the
     // time a child is reached. The seed entry mapping pSource to pTarget makes pSource's own
     // children land directly below pTarget.
@@ -88,7 +116,7 @@
         // pSource itself is not copied; only what lies below it is.
         if (pNode == pSource)
             return eQelWalkDescend;
-        KQelNode* copy = manager.CreateKQelNode(pNode->GetName());
+        KQelNode* copy = pManager.CreateKQelNode(pNode->GetName());
         // Without a copy the node's children are skipped: their parent would have no entry in
         // copies, and the lookup below would yield null.
         if (!copy)
@@ -100,16 +128,24 @@
         copies[pNode] = copy;
         return eQelWalkDescend;
     });
-}
-
-namespace {
-
-// The node below pRoot named as pNode (current names), or null.
-KQelNode* Namesake(KQelNode* pRoot, const KQelNode* pNode)
-{
-    // Takes a single match of the node's current name, so two source nodes sharing a name both map
-    // to the same node below pRoot.
-    return pNode ? pRoot->FindChild(pNode->GetName(), true, false) : nullptr;
+    // The seed entry goes: pTarget is not a copy of pSource, and a character that refers to
+    // pSource is not bound to pTarget.
+    copies.erase(pSource);
+    return copies;
+}
+
+// The node that stands for pNode below pRoot: its copy when pCopies has one, else the node of the
+// same current name. Null when pNode is null or has neither.
+KQelNode* Counterpart(KQelNode* pRoot, const NodeCopies& pCopies, const KQelNode* pNode)
+{
+    if (!pNode)
+        return nullptr;
+    const auto copy = pCopies.find(pNode);
+    if (copy != pCopies.end())
+        return copy->second;
+    // Takes a single match of the node's current name, so two source nodes that share a name and
+    // have no entry both map to the same node below pRoot.
+    return pRoot->FindChild(pNode->GetName(), true, false);
 }
 
 void CopyFilterSet(const KQelFilterSet& pSource, KQelFilterSet& pTarget)
@@ -129,7 +165,8 @@
     }
 }
 
-void CopyControlSet(const KQelControlSet& pSource, KQelControlSet& pTarget, KQelNode* pRoot)
+void CopyControlSet(const KQelControlSet& pSource, KQelControlSet& pTarget, KQelNode* pRoot,
+                    const NodeCopies& pCopies)
 {
     pTarget.SetType(pSource.GetType());
     pTarget.SetLockTransform(pSource.GetLockTransform());
@@ -140,31 +177,30 @@
         if (!pSource.GetControlSetLink(ECharacterNodeId(id), &link))
             continue;
         if (link.mNode)
-            link.mNode = Namesake(pRoot, link.mNode);
+            link.mNode = Counterpart(pRoot, pCopies, link.mNode);
         pTarget.SetControlSetLink(ECharacterNodeId(id), link);
     }
     for (int id = 0; id < kEffectorNodeIdCount; ++id) {
         const EEffectorNodeId effectorId = EEffectorNodeId(id);
         KQelEffector effector;
-        // An effector whose node has no namesake is not copied, leaving the target's effector for
-        // that id unchanged.
+        // An effector whose node has no counterpart is not copied, leaving the target's effector
+        // for that id unchanged.
         if (pSource.GetEffector(effectorId, &effector)) {
-            if (KQelNode* node = Namesake(pRoot, effector.mNode)) {
+            if (KQelNode* node = Counterpart(pRoot, pCopies, effector.mNode)) {
                 effector.mNode = node;
                 pTarget.SetEffector(effectorId, effector);
             }
         }
         KQelNode* aux = nullptr;
         if (pSource.GetEffectorAux(effectorId, &aux, eEffectorSetAux1)) {
-            if (KQelNode* node = Namesake(pRoot, aux))
+            if (KQelNode* node = Counterpart(pRoot, pCopies, aux))
                 pTarget.SetEffectorAux(effectorId, node, eEffectorSetAux1);
         }
     }
 }
 
-}  // namespace
-
-void KQelCharacterPose::CopyCharacter(KQelCharacter* pSource, KQelCharacter* pTarget, KQelNode* pRoot)
+void BindCharacter(KQelCharacter* pSource, KQelCharacter* pTarget, KQelNode* pRoot,
+                   const NodeCopies& pCopies)
 {
     if (!pSource || !pTarget || !pRoot)
         return;
@@ -174,7 +210,7 @@
         KQelCharacterLink link;
         if (!pSource->GetCharacterLink(ECharacterNodeId(id), &link))
             continue;
-        KQelNode* node = Namesake(pRoot, link.mNode);
+        KQelNode* node = Counterpart(pRoot, pCopies, link.mNode);
         if (!node)
             continue;
         // A fresh link carries only the node and the three offsets; every other link field keeps
@@ -187,7 +223,16 @@
         pTarget->SetCharacterLink(ECharacterNodeId(id), copy, true);
     }
     CopyFilterSet(*pSource->GetFilterSet(), *pTarget->GetFilterSet());
-    CopyControlSet(*pSource->GetControlSet(), *pTarget->GetControlSet(), pRoot);
+    CopyControlSet(*pSource->GetControlSet(), *pTarget->GetControlSet(), pRoot, pCopies);
+}
+
+}  // namespace
+
+void KQelCharacterPose::CopyCharacter(KQelCharacter* pSource, KQelCharacter* pTarget, KQelNode* pRoot)
+{
+    // The caller names only a root, so there is no map of copies and each node is matched by its
+    // current name.
+    BindCharacter(pSource, pTarget, pRoot, NodeCopies());
 }
 
 }  // namespace qelsdk_600
